When the sidebar is too narrow for a page's label, the row cuts the label with an ellipsis and offers no way to read the rest. Hovering over such a row should show the full label as a tooltip, while rows whose label fits stay without one.

The delegate's paint draws a row's label through elidedText with Qt::ElideRight, so a label wider than the space after the symbol ends in an ellipsis. The cut text is the only form in which the row presents its label, so a user with a narrow sidebar has to guess the rest. MainContentView constructs the sidebar with split_ as its parent, which is probably a splitter, so a narrow width is easy to reach by dragging.

Setting a tooltip on every item would be simplest, but it would repeat labels that are already fully readable. Whether a label is cut depends on the row's current width, so I decide at hover time by overriding helpEvent in the delegate. It runs the same elidedText call as paint and shows the tooltip only when the result differs from the label. Both places need the same rectangle, so I move its computation into labelRectIn, next to the symbol geometry it builds on. The 13 px normal font has to match in both places too.

Take a row at x 0 that is 160 px wide. The symbol's right() is 33, so the text starts at 42 and its width is 159 - 10 - 33 - 8 = 108. The helper computes 160 - 10 - 42, which is also 108, so painting does not move. A label 120 px wide is drawn with an ellipsis today and hovering adds nothing; with the override, hovering shows the whole label. A label 90 px wide fits in 108, so it still goes to the base class and gets no tooltip from this code.

Headers hold no value under kSectionRole, and neither does an invalid index, so both fall through to QStyledItemDelegate::helpEvent. I pass option.rect together with the viewport, because the rectangle is in viewport coordinates; the tooltip then disappears once the pointer leaves the row. A test should send a QHelpEvent to the viewport over a row in a narrow sidebar and expect QToolTip::text() to equal the full label, then repeat it at a generous width and over a header and expect no tooltip.

@@ -7,9 +7,11 @@
  */
 #include "app/shell/SidebarView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/ui/FocusRing.h"
 #include "app/ui/SymbolIcons.h"
@@ -45,6 +47,13 @@
     const int x = row.left() + SidebarView::kSideInset + SidebarView::kContentInset;
     return QRect(x, row.center().y() - SidebarView::kSymbolSize / 2 + 1, SidebarView::kSymbolSize,
                  SidebarView::kSymbolSize);
+}
+
+// right() is inclusive, hence the +1s. With the symbol spanning x 18 to 33, the label starts at 42
+// and runs to kSideInset short of the row's right edge.
+QRect labelRectIn(const QRect& row) {
+    const int left = symbolRectIn(row).right() + 1 + SidebarView::kSymbolGap;
+    return QRect(left, row.top(), row.right() + 1 - SidebarView::kSideInset - left, row.height());
 }
 
 // Draws headers as small secondary text and rows as symbol and label on an
@@ -102,14 +111,25 @@
         ui::SymbolIcons::draw(*p, QRectF(symbol), symbolName(section), foreground);
         p->setFont(pixelFont(option.font, 13, QFont::Normal));
         p->setPen(foreground);
-        // right() is inclusive, hence the +1. With the symbol spanning x 18 to 33, the text starts
-        // at 42 and runs to kSideInset short of the row's right edge.
-        const QRect textRect(symbol.right() + 1 + SidebarView::kSymbolGap, r.top(),
-                             r.right() - SidebarView::kSideInset - symbol.right() - SidebarView::kSymbolGap, r.height());
+        const QRect textRect = labelRectIn(r);
         // The label is cut with a trailing ellipsis when it is wider than the space left.
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(p->font()).elidedText(label, Qt::ElideRight, textRect.width()));
         p->restore();
+    }
+
+    // Shows the whole label of a row whose label paint cuts, measured in the same font and width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(kSectionRole).isValid()) {
+            const QString label = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(pixelFont(option.font, 13, QFont::Normal));
+            if (metrics.elidedText(label, Qt::ElideRight, labelRectIn(option.rect).width()) != label) {
+                QToolTip::showText(event->globalPos(), label, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
